The dialog tests only ever accept an option with a callback that notes the value and leaves the box up. A real client acts on the choice while the dialog system is still in its frame: it closes the box, asks a second question, or refills the same box. Please cover those cases, including a question interrupted by a more important box and a second question refused because all sixteen boxes are taken. Check which answers arrive, which box shows and when the game goes on, since a mistake there could leave the game paused.

The one callback that the tests hand to an option today is recordAcceptedValue, and all it does is push the value onto s_acceptedValues. That is enough to prove that a press reaches the right option. It says nothing about what happens when the callback changes the dialog system that is calling it.

The end of the selection test shows the limit. Accepting the second option leaves s_acceptedValues at {20}, and the box is still in eStateActive, with the message that accepting does not close the box. That is the contract: the client has to close the box itself. The header describes the client as learning the choice through the callback and closing the box when it has what it needs, so the callback is the natural place for that call.

Calling close() there differs from calling it between frames. The call arrives while process() is probably still inside the active box's own step, so the state changes under the code that is running. The same holds for pCreateDialogBox, which takes a box from the pool in the middle of a frame, and for reset(), which clears the very option whose callback is running. I expect all three to work as the program stands, and the tests should pin that down.

I want three small callbacks, each of which first records its value. acceptAndClose closes the box being shown. acceptAndAskAgain does the same and then requests a further box. acceptAndRefill resets the shown box and gives it a new title and option. The second and third pass value + 1 to the option they add, so the list of accepted values also tells which question was answered and in what order.

A callback receives nothing but an int, so it needs another way to reach the system. The fixture owns its own CGameDialogSystem through m_poSystem, which means the global gpDialogSystem would be the wrong object. A file-level pointer, set in SetUp after the system is created and cleared in TearDown before the system is destroyed, follows the pattern that s_acceptedValues already sets. From there m_pActiveBox is the box whose option was accepted, so I do not need a separate pointer for every question.

I considered passing the box through the option's value, but m_nValue is an int and cannot hold a pointer portably. An index into m_aoBoxes would fit, but then the recorded values would stop being readable answers. The file-level pointer is simpler, and it leaves recordAcceptedValue and its users as they are.

The tests also need one reliable way to answer whatever box comes up next. By the header a box grows for 0.25 s, takes input after 1.1 s and shrinks for 0.25 s. If another box still has to close first, that makes 1.6 s before a press counts, plus a few frames of rounding at 0.05 s each. A helper that runs 2.5 s and then presses kButtonA leaves ample room in every case, and it spares each test its own timing sum.

The simplest path to follow is a question with value 10 that leads to a second one. With recordAcceptedValue the press would give {10} and the box would stay active for good. With acceptAndAskAgain the press gives {10}, the first box is in eStateClosing, and the new box is still in eStateNew because it has to wait its turn. Half a second later the first box is back in the pool and the second is the active one. Answering it makes the list {10, 11}.

The pause is the part of that sequence with the most at stake. The first box is freed while the second already exists, so at least one box remains throughout, and the game must not run for a moment in between. I therefore expect m_nGoes to be 0 after the handover, and both m_nPauses and m_nGoes to be 1 once the second answer has closed the last box. A system that let go of the pause between the boxes would show up as an extra pause and an extra go.

Refilling is the most delicate case, because reset() runs from inside the option it clears. The box must stay in use and the open count must stay at 1, and the box must open again from the start. That last point has a consequence for the player: someone who taps accept twice must not confirm the second question unread. So the test presses kButtonA at once after the refill and expects the list to remain {10}. Only after the full wait does it become {10, 11}.

An interrupted question checks that answers go to the right client. A question with value 10 is up when an alert of priority 2 with value 20 arrives. The first accept must give {20} and leave the question in use, and the next one must give {20, 10}. I use a single option on each box deliberately. Whether a reopened box keeps the player's earlier selection is a separate matter, which still has to be checked in the implementation, and with one option the result does not depend on it.

The full pool belongs next to the existing limit test, which stops at the refusal of a seventeenth box. In a callback that refusal has a particular twist: the box being answered is only starting to close, so it still holds its place. With fifteen hidden boxes of priority -1 beside the question, the second request gets null although a place is about to come free. The callback must tolerate that null, so it adds its option only when it was given a box.

The header tells such a client to try again later, so the test does. After half a second the open count is fifteen, and a new request can only be given the box that was just answered, which makes it possible to compare the pointers. This also catches leftovers: the box must come back in eStateNew with no options, a selected index of -1 and the new title. It must then show normally, since the hidden boxes never compete with it.

I leave out a few things on purpose. I do not test a second accept while the answered box is shrinking, because nothing I rely on here states what should happen then. I also do not assert which box m_pActiveBox names during those closing frames, since the states of the two boxes already express what matters. The checks that exist today stay as they are, and the summary at the top of the file should mention clients acting from a callback, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The in-game dialog boxes: which box shows (priority, pool order, activation delays),
 // pre-emption with suspend and reopen, the pause of the game while any box remains, the
-// input delay, option selection round the list, the pool's limit and texts cut to fit.
+// input delay, option selection round the list, clients that close, refill or follow up a box
+// from an option's callback, the pool's limit and texts cut to fit.
 #include "game/flow/GameDialogSystem.h"
 #include "core/StrList.h"
 #include "core/String.h"
@@ -69,6 +70,35 @@
 std::vector<int> s_acceptedValues;
 void recordAcceptedValue(int value) { s_acceptedValues.push_back(value); }
 
+// The callbacks below act on the dialog system as a client does, in the middle of its frame. They
+// reach it through this pointer, which is good only between SetUp and TearDown.
+CGameDialogSystem* s_poClientSystem = nullptr;
+// The box acceptAndAskAgain was given; null when it has not run or the pool refused it.
+CGameDialogBox* s_poFollowUp = nullptr;
+
+// The box being shown is the one whose option was accepted.
+void acceptAndClose(int value) {
+  recordAcceptedValue(value);
+  s_poClientSystem->m_pActiveBox->close();
+}
+
+// The new question's option carries the next value, so the list tells the two answers apart.
+void acceptAndAskAgain(int value) {
+  acceptAndClose(value);
+  s_poFollowUp = s_poClientSystem->pCreateDialogBox("follow-up", "body", 1, nullptr);
+  if (s_poFollowUp) s_poFollowUp->addDialogOption("yes", acceptAndClose, value + 1);
+}
+
+// Puts the second question into the same box instead of asking for another.
+void acceptAndRefill(int value) {
+  recordAcceptedValue(value);
+  CGameDialogBox* box = s_poClientSystem->m_pActiveBox;
+  box->reset();
+  box->setPriority(1);
+  box->setTitle("are you sure");
+  box->addDialogOption("yes", acceptAndClose, value + 1);
+}
+
 class GameDialogSystem : public ::testing::Test {
  protected:
   // The system is given no game of its own, so the recording game goes into gGameBase before the
@@ -82,10 +112,14 @@
     gController[0].clear();
     m_poSystem.reset(new CGameDialogSystem);
     s_acceptedValues.clear();
+    s_poClientSystem = m_poSystem.get();
+    s_poFollowUp = nullptr;
   }
   // The system goes while its game is still installed, and gGameBase is put back before the game
   // is deleted, so the global never points to a dead object.
   void TearDown() override {
+    s_poFollowUp = nullptr;
+    s_poClientSystem = nullptr;
     m_poSystem.reset();
     gController[0] = m_oSavedPad;
     gGameBase = m_poPreviousGame;
@@ -105,6 +139,12 @@
     m_poSystem->process(0.05f);
     gController[0].m_nButtons[button] = 0;
     m_poSystem->process(0.05f);
+  }
+  // Accepts the selected option of the next box to take input. The wait covers a box that still has
+  // to close (0.25 s), the opening (0.25 s) and the input delay (1.1 s), with room to spare.
+  void waitAndAccept() {
+    run(2.5f);
+    press(kButtonA);
   }
   // The box stays in the system's pool and must not be deleted by the test. The result is null
   // once the pool is used up.
@@ -268,6 +308,62 @@
   EXPECT_EQ(box->m_eState, CGameDialogBox::eStateActive) << "accepting does not close the box";
 }
 
+TEST_F(GameDialogSystem, ACallbackMayCloseItsBoxAndAskAFollowUp) {
+  CGameDialogBox* question = create("question", 1);
+  question->addDialogOption("yes", acceptAndAskAgain, 10);
+  waitAndAccept();
+  EXPECT_EQ(s_acceptedValues, std::vector<int>{10});
+  EXPECT_EQ(question->m_eState, CGameDialogBox::eStateClosing);
+  ASSERT_NE(s_poFollowUp, nullptr);
+  EXPECT_NE(s_poFollowUp, question) << "the answered box is still closing";
+  EXPECT_EQ(s_poFollowUp->m_eState, CGameDialogBox::eStateNew) << "it waits for the first to close";
+  run(0.5f);
+  EXPECT_FALSE(question->m_bInUse);
+  EXPECT_EQ(m_poSystem->m_pActiveBox, s_poFollowUp);
+  EXPECT_EQ(m_poGame->m_nGoes, 0) << "the game does not run between the two questions";
+  waitAndAccept();
+  EXPECT_EQ(s_acceptedValues, (std::vector<int>{10, 11}));
+  run(0.5f);
+  EXPECT_FALSE(m_poSystem->bIsActive());
+  EXPECT_EQ(m_poGame->m_nPauses, 1);
+  EXPECT_EQ(m_poGame->m_nGoes, 1);
+}
+
+TEST_F(GameDialogSystem, ACallbackMayRefillItsBoxWithTheNextQuestion) {
+  CGameDialogBox* box = create("delete", 1);
+  box->addDialogOption("delete", acceptAndRefill, 10);
+  waitAndAccept();
+  EXPECT_TRUE(box->m_bInUse);
+  EXPECT_EQ(m_poSystem->m_nOpenCount, 1);
+  EXPECT_STREQ(box->m_szTitle, "are you sure");
+  EXPECT_EQ(box->m_eState, CGameDialogBox::eStateOpening) << "shown again from the start";
+  // A second tap straight after the first must not confirm a question nobody has read.
+  press(kButtonA);
+  EXPECT_EQ(s_acceptedValues, std::vector<int>{10}) << "input is held back again";
+  EXPECT_EQ(m_poGame->m_nGoes, 0);
+  waitAndAccept();
+  EXPECT_EQ(s_acceptedValues, (std::vector<int>{10, 11}));
+  run(0.5f);
+  EXPECT_FALSE(box->m_bInUse);
+  EXPECT_EQ(m_poGame->m_nGoes, 1);
+}
+
+TEST_F(GameDialogSystem, AnInterruptedQuestionIsStillAnsweredAfterwards) {
+  CGameDialogBox* question = create("question", 1);
+  question->addDialogOption("yes", acceptAndClose, 10);
+  run(0.5f);
+  CGameDialogBox* alert = create("alert", 2);
+  alert->addDialogOption("ok", acceptAndClose, 20);
+  waitAndAccept();
+  EXPECT_EQ(s_acceptedValues, std::vector<int>{20}) << "only the shown box takes the press";
+  EXPECT_TRUE(question->m_bInUse);
+  waitAndAccept();
+  EXPECT_EQ(s_acceptedValues, (std::vector<int>{20, 10}));
+  run(0.5f);
+  EXPECT_FALSE(m_poSystem->bIsActive());
+  EXPECT_EQ(m_poGame->m_nGoes, 1);
+}
+
 TEST_F(GameDialogSystem, ABoxWithoutOptionsIgnoresTheControls) {
   CGameDialogBox* box = create("message", 1);
   // The wait outlasts the input delay, so it is the lack of options and not the delay that makes
@@ -315,6 +411,28 @@
   EXPECT_EQ(create("one too many", 0), nullptr);
   EXPECT_EQ(m_poSystem->m_nOpenCount, CGameDialogSystem::kMaxDialogs);
   EXPECT_TRUE(m_poSystem->bIsActive());
+}
+
+TEST_F(GameDialogSystem, AFollowUpRefusedByAFullPoolGetsTheAnsweredBoxLater) {
+  CGameDialogBox* question = create("question", 1);
+  question->addDialogOption("yes", acceptAndAskAgain, 10);
+  // Hidden boxes fill the pool without ever competing with the question.
+  for (int i = 1; i < CGameDialogSystem::kMaxDialogs; ++i) ASSERT_NE(create("hidden", -1), nullptr) << i;
+  waitAndAccept();
+  EXPECT_EQ(s_acceptedValues, std::vector<int>{10});
+  EXPECT_EQ(s_poFollowUp, nullptr) << "a closing box still holds its place";
+  run(0.5f);
+  EXPECT_EQ(m_poSystem->m_nOpenCount, CGameDialogSystem::kMaxDialogs - 1);
+  // Only the answered box is free, so the second attempt must get it, without its old content.
+  CGameDialogBox* retry = create("retry", 1);
+  ASSERT_EQ(retry, question);
+  EXPECT_EQ(retry->m_eState, CGameDialogBox::eStateNew);
+  EXPECT_EQ(retry->m_nOptionCount, 0);
+  EXPECT_EQ(retry->getSelectedIndex(), -1);
+  EXPECT_STREQ(retry->m_szTitle, "retry");
+  run(0.5f);
+  EXPECT_EQ(m_poSystem->m_pActiveBox, retry);
+  EXPECT_EQ(retry->m_eState, CGameDialogBox::eStateActive);
 }
 
 TEST_F(GameDialogSystem, TextsAreCutToTheirFields) {
